The thinking-level cache is keyed by provider, executable and tool version, but no test checks that two providers or two executables of the same version get separate entries. Pin this down, because mixing them up would show one tool's levels for another.

The header comment of this test file says that most checks go through ListModels, and that cached answers are told from fresh runs by counting the fakes' calls. That suits expiry, but it says little about the cache key itself. The cache's contract is that an entry belongs to a provider, an executable and a version together. If the lookup ignored the executable, two installations reporting the same version would share one table, and a listing for the second would show the first one's levels. As far as I know, the listing tests vary only the version, so such a mistake would probably go unnoticed.

I call ThinkingCachePut and ThinkingCacheGet directly and do not install a second fake. Through ListModels, a miss shows only as one more run of a tool or, when the tool's answer differs, in the attached levels, and each listing fixes the provider and the version lookup as well. With direct calls I can change one part of the key at a time, so a failing line names the part that is being ignored. The header comment lists the functions that are called directly, so it has to mention the cache functions too.

With a table stored for "tool", "/opt/a/tool" and "1.0", asking for "other", for "/opt/b/tool" or for "1.1" in the matching position must return false, while the exact key returns the stored table. Today no check fails if the "/opt/b/tool" lookup wrongly returns true; with the new test, that result fails an EXPECT_FALSE.

Misses alone do not show that a second store leaves the first entry alone. The test therefore also stores a different table for "/opt/b/tool" and reads both entries back. The tables have different model ids, "m" and "n", so a mix-up cannot compare equal. The clock does not move during the test, so expiry plays no part in it. I do not check what the output argument holds after a miss, because the cache's interface promises nothing about it.

@@ -2,8 +2,8 @@
  * Checks thinking levels mostly end to end: fake executables in a sandbox give fixed answers,
  * ListModels runs them, and the attached levels are compared. The fakes count their calls, which
  * is how a cached answer is told from a fresh run, and an adjustable clock moves entries to and
- * past their expiry. The help, JSON and title-case functions are also called directly on small
- * inputs. A fake's answers must be set before the listing that is meant to see them.
+ * past their expiry. The help, JSON, title-case and cache functions are also called directly on
+ * small inputs. A fake's answers must be set before the listing that is meant to see them.
  */
 #include "agent/models/thinking.h"
 
@@ -73,6 +73,23 @@
   // second past that.
   ListModels(Context::Background(), "claude", "");
   EXPECT_EQ(claude.Calls("--help"), 3);
+}
+
+// A difference in any one part of the key is a miss, and entries do not overwrite each other.
+TEST_F(ThinkingTest, CacheKeepsProvidersExecutablesAndVersionsApart) {
+  const ThinkingTable first{{"m", std::make_shared<const ModelThinking>()}};
+  const ThinkingTable second{{"n", std::make_shared<const ModelThinking>()}};
+  ThinkingTable out;
+  ThinkingCachePut("tool", "/opt/a/tool", "1.0", first);
+  EXPECT_FALSE(ThinkingCacheGet("other", "/opt/a/tool", "1.0", out));
+  EXPECT_FALSE(ThinkingCacheGet("tool", "/opt/b/tool", "1.0", out));
+  EXPECT_FALSE(ThinkingCacheGet("tool", "/opt/a/tool", "1.1", out));
+
+  ThinkingCachePut("tool", "/opt/b/tool", "1.0", second);
+  ASSERT_TRUE(ThinkingCacheGet("tool", "/opt/a/tool", "1.0", out));
+  EXPECT_EQ(out, first);
+  ASSERT_TRUE(ThinkingCacheGet("tool", "/opt/b/tool", "1.0", out));
+  EXPECT_EQ(out, second);
 }
 
 TEST_F(ThinkingTest, ClaudeHelpVariants) {
